The hung-instance test checks the returned outcome and the files on disk, but almost nothing of what the run tells its view about how each file ended. The view's comment even claims that it records the reasons, and it does not. The window and the console program are views too, so a wrong or missing report about the hung file, or the one after it, would pass unnoticed. Have the test pin how every file's end is reported, in what order, and with which paths and reasons, and that these agree with the outcome. Keep all existing checks.

The View in this test is introduced by a comment saying that it records the reasons the run gives. In fact RunStarted, RunEnded and ShowReport have empty bodies, RunAbandoned increments a counter, and FileStarted runs the test's own action for one index. No reason is stored anywhere. The two callbacks that carry reasons, OutputEnded and FileEnded, are not overridden at all, and because RunView gives them empty default bodies, the compiler has no cause to complain.

The consequence is that the test judges this run by its returned RunOutcome and by its side effects, and the view contributes only the check that abandoned is 0. That leaves a real gap, because the views used by the window and the console program are told about each file as it ends. A run that ends a hung process and then fails to restart the application is where such reporting could most easily go wrong: a file might be reported twice, not at all, or as not run when it failed.

Take the hung file, which has index 1. Suppose the run called FileEnded for it with FileEnd::NotRun while the returned outcome still listed it as failed. With the present View the call lands in the empty default and the test passes. With a recording View, the sequence holds "file 1: not run" where the test expects "file 1: failed", and the comparison prints both lists. In the correct case the same callback yields "file 1: failed", preceded by "file 1 output 0: failed".

I want one ordered list of events rather than a counter per callback. Counters would show that three files ended, but not that each output was announced before its file, or that the report came after RunEnded. The interface promises that order: outputs before their FileEnded, files in list order, RunEnded once every file has had its turn, and ShowReport once the application is let go. A vector of short strings expresses all of it in a single EXPECT_EQ, and GoogleTest prints strings readably, whereas a struct holding a FileEnd would need a printer of its own.

Paths and reasons do not belong in those strings. The path contains a temporary folder, and the reason for the last file ends with text that the test does not fix, since it only checks the beginning with rfind. I therefore keep them in separate vectors, one for the output paths, one for the output reasons and one for the file reasons. Each callback appends one element, so with a single format the position in the vector is the file's index, once the sequence of events is right.

The expected reasons should come from outcome.failed rather than from literals repeated in the test. The existing checks on the outcome already pin the texts as far as they can be pinned, so equality with the outcome carries that over to the view. For the third file, for example, the outcome's reason must begin with "The CAD application was ended and could not be started again: ", and the view must then have received that same text, including the system-dependent tail, both for the output and for the file. FileEnded is documented to give the reason of the first failed output, so the three strings must be identical when there is one format.

Each FailedFile also has an output path, which should equal the path passed to OutputEnded. I compare the view's paths with input.folder followed by a.stp, b.stp and c.stp, and then the outcome's paths with the view's. Spelling out the names keeps the expectation independent of the function in the program that computes output paths.

There are two things I deliberately do not pin. The interface says that files the run never reached end without FileStarted, but whether the file after a failed restart counts as started is a finer point that I would have to check in the run's code, so FileStarted stays out of the recorded sequence. I also do not require an empty reason for the converted file: that is probably what the run passes, but the interface only explains what a reason means for an output that was not written.

RunEnded is not called when an exception ends the run early, so its presence in the sequence already says something about this. I still want the outcome itself to agree, next to the check that notRun is 0: stopped must be false, because the test never requests a stop, and error must be null. Comparing error with nullptr avoids relying on how the assertion macro converts an exception_ptr. The disk checks also cover only a.stp and b.stp today, so I include c.stp, which must be empty or absent because its file is reported as failed.

Indexing needs care. If a callback were missing, reading the third element of a vector would be undefined behaviour, and a clear failure would become a crash. The sizes of the three vectors therefore have to be asserted against input.names.size() before the loop over outcome.failed. That loop maps entry i to file i + 1, because the first file is converted; the test already reads failed[1] directly before that point, so the outcome having two entries is something it depends on today.

On the building side, a comment elsewhere in this test probably still applies: GCC 12 warns wrongly about a literal joined with a string by operator+. I build the event texts by appending. The new code names std::size_t and std::int32_t, so cstddef and cstdint are included directly. All of the recording happens inside ConvertFiles, and the test reads the vectors only after that call returns, so the View needs no locking as long as the run is not abandoned, which the test checks.

@@ -7,6 +7,8 @@
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,20 +25,58 @@
 
 using test::Utf8;
 
-// Records the reasons the run gives, and does something of its own when file `index` starts.
+// `how` as the events of a View write it.
+const char* EndName(FileEnd how) {
+    switch (how) {
+        case FileEnd::Converted: return "converted";
+        case FileEnd::Failed: return "failed";
+        case FileEnd::Skipped: return "skipped";
+        case FileEnd::NotRun: return "not run";
+    }
+    return "unknown";
+}
+
+// Records how the run says that its files ended, with the paths and the reasons it gives, and
+// does something of its own when file `index` starts.
 class View final : public RunView {
 public:
     View(std::int32_t index, std::function<void()> act) : index_(index), act_(std::move(act)) {}
-    void RunStarted() override {}
+    void RunStarted() override { events.push_back("run started"); }
     void FileStarted(std::int32_t index, const std::wstring&) override {
         if (index == index_) act_();
     }
-    void RunEnded(const RunOutcome&) override {}
-    void ShowReport(const RunOutcome&) override {}
+    void OutputEnded(std::int32_t index, std::size_t output, const std::wstring& path, FileEnd how,
+                     const std::wstring& reason) override {
+        std::string event = "file ";
+        event += std::to_string(index);
+        event += " output ";
+        event += std::to_string(output);
+        AddEnd(event, how);
+        paths.push_back(path);
+        outputReasons.push_back(reason);
+    }
+    void FileEnded(std::int32_t index, FileEnd how, const std::wstring& reason) override {
+        std::string event = "file ";
+        event += std::to_string(index);
+        AddEnd(event, how);
+        fileReasons.push_back(reason);
+    }
+    void RunEnded(const RunOutcome&) override { events.push_back("run ended"); }
+    void ShowReport(const RunOutcome&) override { events.push_back("report shown"); }
     void RunAbandoned(const RunOutcome&) override { ++abandoned; }
     int abandoned = 0;
+    std::vector<std::string> events;          // in the order they came; FileStarted is not among them
+    std::vector<std::wstring> paths;          // of each OutputEnded
+    std::vector<std::wstring> outputReasons;  // of each OutputEnded
+    std::vector<std::wstring> fileReasons;    // of each FileEnded
 
 private:
+    void AddEnd(std::string event, FileEnd how) {
+        event += ": ";
+        event += EndName(how);
+        events.push_back(event);
+    }
+
     std::int32_t index_;
     std::function<void()> act_;
 };
@@ -84,6 +124,15 @@
     EXPECT_EQ(test::StartedStandins(journal), std::vector<DWORD>{startedId}) << listing;
 
     EXPECT_EQ(view.abandoned, 0);
+    // Every file ended once, in list order and after its one output, before the run did.
+    const std::vector<std::string> events = {
+        "run started",
+        "file 0 output 0: converted", "file 0: converted",
+        "file 1 output 0: failed", "file 1: failed",
+        "file 2 output 0: failed", "file 2: failed",
+        "run ended", "report shown",
+    };
+    EXPECT_EQ(view.events, events);
     // The instance was ended, and with it went the record of it.
     const std::wstring record = InstanceRecordFolder() + L"\\" + InstanceRecordName(StampOfThisProcess());
     EXPECT_EQ(::GetFileAttributesW(record.c_str()), INVALID_FILE_ATTRIBUTES)
@@ -98,9 +147,25 @@
     EXPECT_EQ(outcome.failed[1].reason.rfind(L"The CAD application was ended and could not be started again: ", 0), 0u)
         << Utf8(outcome.failed[1].reason);
     EXPECT_EQ(outcome.notRun, 0);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_TRUE(outcome.error == nullptr) << "an exception ended the run early";
     EXPECT_LT(took, 20000u) << "the run waited for the ended instance or its restart";
     EXPECT_FALSE(test::ReadFileBytes(parts.path() + L"\\a.stp").empty());
     EXPECT_TRUE(test::ReadFileBytes(parts.path() + L"\\b.stp").empty());
+    EXPECT_TRUE(test::ReadFileBytes(parts.path() + L"\\c.stp").empty());
+
+    // The view was given the same paths and reasons as the outcome lists.
+    const std::vector<std::wstring> paths = {input.folder + L"a.stp", input.folder + L"b.stp", input.folder + L"c.stp"};
+    EXPECT_EQ(view.paths, paths);
+    ASSERT_EQ(view.paths.size(), input.names.size());
+    ASSERT_EQ(view.outputReasons.size(), input.names.size());
+    ASSERT_EQ(view.fileReasons.size(), input.names.size());
+    for (std::size_t i = 0; i < outcome.failed.size(); ++i) {
+        const std::size_t file = i + 1;  // the first file was converted
+        EXPECT_EQ(outcome.failed[i].output, view.paths[file]);
+        EXPECT_EQ(view.outputReasons[file], outcome.failed[i].reason);
+        EXPECT_EQ(view.fileReasons[file], outcome.failed[i].reason);
+    }
 }
 
 }  // namespace
